A panel file can size a TsTable but not fill it, and it can place a TsGraph but not set its y axis. Every table therefore starts with zeros and every graph autoscales until the program sets them from code. Let the file supply both as optional properties. `cellValues` on a TsTable holds one text line per row, with cells separated by semicolons; omitted cells stay 0. `yMinimum` and `yMaximum` on a TsGraph together lock its left y axis to that range. Values that are malformed, do not fit the table or form no valid range must fail the load with a LoadError naming the control. Files without these properties load as before.

In the switch over control kinds, the Table case checks `c.rows` and `c.cols` against the limits and then calls `c.cells.assign` with 0.0 for every cell. The Graph case is a bare `break`. So the file decides how large a table is but has no say in what it holds, and it decides nothing about a graph's axis. The comment at the top of the file promises initial values for the controls, and these two kinds fall short of that.

The run-time already has a place for the missing state. `Control` carries `cells` in row-major order, and it carries `yScaling`, `yMin` and `yMax` with defaults of `VAL_AUTOSCALE`, 0 and 10. Today a program has to change them from code after `LoadPanel`, for instance with `SetTableCellVal`, `SetTableCellRangeVals` or `SetAxisScalingMode`. No new field is needed, which suits me because `runtime.h` stays as it is. The loader only has to write into fields that the front ends probably read already.

For the table I choose one text property, `cellValues`, with a line of text per row and semicolons between cells. `splitList` already cuts a string at a given separator, so I can use it once with a newline and once with a semicolon. A nested element per cell would look more like Designer's own item widgets, but it would be far more verbose for a block of numbers and would need a second reading path. Reading by row also matches the storage order, so the index is simply `row * c.cols + col`. `SetTableCellRangeVals` fills column by column, and copying that order into a text laid out in rows would only confuse whoever writes the file.

For the graph, the presence of the range is the switch. If neither `yMinimum` nor `yMaximum` is there, `lockAxis` returns at once and the graph keeps autoscaling. If either one is there, both must be numbers, and the axis is locked to them. A separate scaling property would allow contradictory files, such as a lock without a range, and I see no use for a range that autoscaling then ignores.

Both properties need a stricter number parser than a plain `std::strtod` call, which accepts a leading number and ignores what follows it. In a table, "1,5" typed with a decimal comma would quietly become 1 wherever the locale uses a point. So `parseNumber` requires the whole text to be one finite number, allowing blanks around it, and reports failure through its return value. "nan" and "1e999" are refused by the `std::isfinite` check. I keep this as a new function and leave the existing numeric properties alone, because tightening them could reject panel files that load today.

Take a table of 2 rows and 3 columns whose `cellValues` is "1;2;3" on the first line and "4;;6" on the second. Under the present code the property is ignored and all six cells are 0. With `fillCells` the cells become 1, 2, 3, 4, 0, 6. The empty field keeps the 0 from `assign`, which is why the fill comes after that call. A text with only the first line would leave the whole second row at 0.

Take a graph with `yMinimum` of -5 and `yMaximum` of 5. Today the control leaves the switch with autoscaling and the default 0 to 10. With `lockAxis` it has `yMin` -5, `yMax` 5 and `yScaling` equal to `VAL_LOCK`. If the file gives only `yMinimum`, the load fails because `yMaximum` is missing or not a number. This relies on `Props::str` returning an empty text for an absent property, which is probably so given its use for other optional texts but still has to be checked.

Too much data is an error and is not cut off. Three lines for a two-row table, or four fields for three columns, most likely mean that somebody resized the table and forgot the values. Dropping the surplus would hide that, and the size check just above already refuses an oversized table instead of shrinking it. A trailing semicolon counts as one more field, so "1;2;" does not fit two columns. That is strict, but it follows from treating empty fields as cells.

A trailing newline deserves gentler treatment, because an editor easily leaves one at the end of a multi-line text. I expect `splitList` to yield an empty last element there, and `fillCells` removes that single element before it counts the rows. An empty line in the middle still stands for a row of zeros, so later rows keep their positions. Carriage returns count as blanks, so they do no harm if any survive the XML parser.

For the range I write the test as `!(lo < hi)`, so equal ends fail as well as reversed ones. An axis of zero height gives a front end nothing to scale by, so a locked range needs two different ends. Neither value can be NaN at that point because `parseNumber` has already refused it.

All failures go through `fail`, so they arrive as `LoadError` with the file name in front, like the loader's other messages. The messages add the control's name, and for a bad cell its position counted from 1, as the run-time addresses cells. Existing files notice the difference only if they already carry properties with these three names on such widgets, which were ignored until now. That is unlikely, but it is worth a search through the panel files.

Tests can use `LoadPanelFromString` with small documents. They should pin the six cells of the example, a short text that leaves zeros, a trailing newline, and refusals for an extra row, an extra field and "12abc". For the graph they should pin the locked range, one end alone, equal ends, and a graph without either property that still reports `VAL_AUTOSCALE`. The fuzz program already feeds arbitrary text through the same entry point, so it can reach the new parsing as well.

@@ -1,5 +1,9 @@
 // Loading the panel files: the widgets of a Qt Designer .ui file become the controls of a
 // panel, with their ids, kinds, ranges, initial values and callbacks.
+//
+// Optional properties for the initial state of the bench's own widgets:
+//   TsTable  cellValues            one line of text per row, cells separated by semicolons
+//   TsGraph  yMinimum, yMaximum    both together lock the left y axis to that range
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -104,6 +108,22 @@
   return out;
 }
 
+// What may stand around a number in a list, and what an empty field may consist of.
+constexpr const char *kBlanks = " \t\r";
+
+// Stricter than Props::num: the whole text must be one finite number, blanks around it allowed.
+// "12abc", "", "nan" and "1e999" all give false and leave v untouched.
+bool parseNumber(const std::string &s, double &v) {
+  const char *begin = s.c_str();
+  char *end = nullptr;
+  double d = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(d)) return false;
+  if (s.find_first_not_of(kBlanks, static_cast<size_t>(end - begin)) != std::string::npos)
+    return false;
+  v = d;
+  return true;
+}
+
 // A number from a file as an int within [lo, hi]: NaN gives lo, out-of-range values the nearer
 // bound (a plain cast of such a double is undefined).
 int boundedInt(double v, int lo, int hi) {
@@ -173,6 +193,33 @@
     return it->second;
   }
 
+  // Fills a table, already sized and zeroed, from its cellValues property. Blank fields and cells
+  // that the text does not reach keep their 0; more rows or cells than the table has fail.
+  void fillCells(Control &c, const Props &p) const {
+    const std::string where = "table '" + c.name + "': ";
+    std::vector<std::string> lines = splitList(p.str("cellValues"), '\n');
+    // A trailing newline ends the last row; it does not start another one.
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    if (lines.size() > static_cast<size_t>(c.rows))
+      fail(where + "cellValues has " + std::to_string(lines.size()) + " rows, the table has " +
+           std::to_string(c.rows));
+    const size_t cols = static_cast<size_t>(c.cols);
+    for (size_t row = 0; row < lines.size(); ++row) {
+      const std::vector<std::string> fields = splitList(lines[row], ';');
+      if (fields.size() > cols)
+        fail(where + "row " + std::to_string(row + 1) + " of cellValues has " +
+             std::to_string(fields.size()) + " cells, the table has " + std::to_string(cols) +
+             " columns");
+      for (size_t col = 0; col < fields.size(); ++col) {
+        if (fields[col].find_first_not_of(kBlanks) == std::string::npos) continue;
+        // Positions in messages count from 1, as the run-time addresses cells.
+        if (!parseNumber(fields[col], c.cells[row * cols + col]))
+          fail(where + "cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) +
+               ") of cellValues is not a number: '" + fields[col] + "'");
+      }
+    }
+  }
+
   // Walks the widget tree below `node`, adding controls to `panel` (its handle may change in
   // the vector, so it is passed by handle).
   void walk(pugi::xml_node node, int panelHandle, int depth) {
@@ -187,6 +234,26 @@
         walk(w, panelHandle, depth + 1);
       }
     }
+  }
+
+  // One end of a graph's locked y range; a missing property fails like a malformed one.
+  double axisEnd(const Control &c, const Props &p, const char *property) const {
+    double v = 0;
+    if (!parseNumber(p.str(property), v))
+      fail("graph '" + c.name + "': " + property + " is missing or not a number");
+    return v;
+  }
+
+  // Locks the left y axis to yMinimum..yMaximum. A graph with neither property keeps its
+  // autoscaling; one of them alone fails.
+  void lockAxis(Control &c, const Props &p) const {
+    if (!p.has("yMinimum") && !p.has("yMaximum")) return;
+    const double lo = axisEnd(c, p, "yMinimum");
+    const double hi = axisEnd(c, p, "yMaximum");
+    if (!(lo < hi)) fail("graph '" + c.name + "': yMinimum is not below yMaximum");
+    c.yMin = lo;
+    c.yMax = hi;
+    c.yScaling = VAL_LOCK;
   }
 
   void widget(pugi::xml_node w, int panelHandle, int depth) {
@@ -304,8 +371,10 @@
             long(c.rows) * c.cols > kMaxTableCells)
           fail("table '" + name + "': more rows or columns than a table can hold");
         c.cells.assign(static_cast<size_t>(c.rows) * c.cols, 0.0);
+        fillCells(c, p);
         break;
       case Kind::Graph:
+        lockAxis(c, p);
         break;
       case Kind::Timer:
         c.interval = p.num("interval", 1.0);
